The history grid gives each row its own colour, but the selected row loses it: the highlight fills all its cells, so the operator can't tell what kind of entry the current row is. The placeholder row is coloured and made current, so its colour is hidden too.

A selected row that has a colour should keep it, with its text drawn as in an unselected row. A closed highlight-coloured frame around the row should mark the selection instead of the focus mark in one cell, even when outer columns are dragged shut. Selected rows without a colour keep the usual highlight.

The grid keeps a row's colour as the background brush of the row's items. SetRowBrush writes the brush into each item of the row. As long as the row is not selected, the default item delegate fills each cell with that brush, and the colour shows.

The trouble starts with selection. The constructor sets SelectRows and SingleSelection, so choosing any cell selects its whole row. For a selected cell, the usual Qt styles paint the palette's Highlight over the panel and ignore the item's background brush. So the brush is still stored, but the one row the operator is working with is the row that does not show it.

The history window makes this matter. It colours a new entry with kNcRow or kOtherRow depending on IsNcType, so the colour carries information and is not decoration. It also starts with a single cell row, gives that row the palette's Dark colour and calls SetRow(1). That row becomes current immediately, so its Dark colour is covered by the highlight from the start.

I want the colour to stay and the selection to be marked in some other way. The mark has to work on any row colour and still look like a selection, so I use a frame in the palette's Highlight colour around the whole row. It is two pixels wide, which is enough to see without taking much room from the text.

The place for this is an item delegate. A small RowColourDelegate in an unnamed namespace can do everything, and the grid's class declaration stays as it is. Setting the palette's Highlight to the current row's colour would be another way, but then nothing would mark the selection, and the palette would have to follow both row changes and SetRowBrush calls. A style sheet is no help either, because it cannot read a brush from an item.

The delegate works in two steps. In initStyleOption it lets the base class fill the option, and if the cell is selected and has a brush, it clears State_Selected and State_HasFocus. The style then draws an ordinary unselected cell, with the background brush and the normal text colour. After that, paint draws the frame on top. It can still tell that the cell is selected because the base paint works on its own copy of the option, so the option passed to paint keeps its original state.

Clearing State_HasFocus is deliberate. The focus mark sits in one cell, while the operator always selects a whole row, and in some styles the mark tints the cell. Inside the frame it would only blur the row's colour. I clear it only together with the selection flag, so a coloured row that is current but not selected keeps its focus mark. A selected row without a brush goes through unchanged and gets the highlight as before.

Take the placeholder row as an example. Its cells hold the Dark brush and are selected. Under the present lines, every cell is painted in Highlight and its text in HighlightedText. With the delegate, the cells are filled with Dark, the text uses the normal Text colour, and a Highlight frame surrounds the row. If the same row had no brush, both versions would paint the plain highlight.

The frame is drawn cell by cell, because a delegate only ever sees one cell. Each cell draws the top and bottom strips across its own width, and only the outermost cells draw the sides. For a column of width 60 with the grid shown, the cell rectangle is 59 pixels wide and the last pixel belongs to the grid line. So each strip in that cell is 59 by 2 pixels, and the vertical grid lines still cross the frame between columns. I accept that, since the frame still reads as one line around the row.

Finding the outermost cell needs some care. The minimum section size is 0 and the sections are interactive, so the operator can drag a column completely shut, and the history window sets widths from code as well. If the left side always belonged to column 0, it would vanish as soon as that column was shut. So isOutermost looks outwards from a column and ignores every neighbour whose width is no more than the grid line. With widths of 0, 30 and 150, the left side is drawn by column 1 and the right side by column 2.

A shut column can also give its cell an empty rectangle, or one with a negative width. The delegate returns before drawing any frame in that case. If a cell is only one pixel wide, the side strip is limited to the width of the cell, so it does not spill into the neighbouring column.

Resizing brings one more repaint problem. When a column changes width, Qt repaints from that column to the right. If the last column is dragged shut, the column before it becomes the outermost one but is not repainted, so the right side would be missing until something else refreshed it. For that reason I connect the header's sectionResized signal to an update of the whole viewport. Repainting a grid of this size during a drag costs little.

The frame colour comes from the colour group that matches the cell's state: Disabled when the cell is not enabled, Active in the active window and Inactive otherwise. That way the frame follows the same groups as the highlight on rows without a colour. The text needs no extra handling, because it now looks just as it does on the same row when unselected. If a row colour is hard to read there, it is already hard to read today.

A test should render the grid and check pixels, since the change affects painting only. For a row with a brush that is selected, a point inside a cell, clear of the text and the frame, should have the brush colour, and a point on the top edge should have the Highlight colour. A row without a brush should still show the highlight inside. A third case should set the last column's width to 0 and look for the right side of the frame in the column before it. RowBrush still reads the brush from the items, so checks that compare its colour should not be affected.

@@ -3,15 +3,93 @@
  * so every public method shifts by one before calling Qt: cell row r is Qt row r-1. SetRowCount,
  * InsertRow and fillRow keep each cell row filled with items, which lets SetRowBrush and RowBrush
  * keep a row's colour in its items. Qt's currentCellChanged becomes SelectCell with the same
- * shift, and double clicks become DblClick.
+ * shift, and double clicks become DblClick. RowColourDelegate paints the cells: a selected row
+ * that has a colour keeps it and gets a frame, while one without a colour is highlighted the
+ * usual way.
  */
 #include "stringaligngrid.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace norvane::history {
+
+namespace {
+
+// Pixels of the frame around a selected row, and of the grid line that each column's width
+// includes.
+constexpr int kFrameWidth = 2;
+constexpr int kGridLine = 1;
+
+// Styles paint the highlight over an item's background, which would hide the colour of the
+// selected row. This delegate paints such a row as if it were not selected and frames it instead.
+class RowColourDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RowColourDelegate(QTableWidget *grid)
+        : QStyledItemDelegate(grid), m_grid(grid)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The base class works on a copy of option, so the selection can still be read below.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect cell = option.rect;
+        if (cell.isEmpty() || !(option.state & QStyle::State_Selected) || !hasColour(index))
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QBrush frame = option.palette.brush(group, QPalette::Highlight);
+
+        const int bottom = cell.bottom() - kFrameWidth + 1;
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), kFrameWidth), frame);
+        painter->fillRect(QRect(cell.left(), bottom, cell.width(), kFrameWidth), frame);
+
+        // Only the outermost cells close the frame at the sides.
+        const int side = std::min(kFrameWidth, cell.width());
+        if (isOutermost(index.column(), -1))
+            painter->fillRect(QRect(cell.left(), cell.top(), side, cell.height()), frame);
+        if (isOutermost(index.column(), 1))
+            painter->fillRect(QRect(cell.right() - side + 1, cell.top(), side, cell.height()), frame);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if ((option->state & QStyle::State_Selected) && hasColour(index))
+            option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    }
+
+private:
+    static bool hasColour(const QModelIndex &index)
+    {
+        return qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)).style() != Qt::NoBrush;
+    }
+
+    // Whether no column beyond this one, to the left for step -1 and to the right for step 1,
+    // shows a cell. A column dragged shut shows none.
+    bool isOutermost(int column, int step) const
+    {
+        for (int next = column + step; next >= 0 && next < m_grid->columnCount(); next += step) {
+            if (m_grid->columnWidth(next) > kGridLine)
+                return false;
+        }
+        return true;
+    }
+
+    QTableWidget *m_grid;
+};
+
+} // namespace
 
 TStringAlignGrid::TStringAlignGrid(int columns, QWidget *parent)
     : QTableWidget(0, columns, parent)
@@ -19,6 +97,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new RowColourDelegate(this));
     setShowGrid(true);
     setWordWrap(false);
     // A cell too narrow for its text cuts it off, as string grids do.
@@ -29,6 +108,10 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setStretchLastSection(false);
+    // Qt repaints only from the resized column on, but the side of a selected row's frame can
+    // move to a column before it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { viewport()->update(); });
 
     // Only row changes are reported, so moving along one row emits nothing; when no cell is
     // current Qt reports row -1, which arrives as 0.
@@ -87,6 +170,8 @@
 
 void TStringAlignGrid::SetRowBrush(int row, const QBrush &brush)
 {
+    // The colour also shows while the row is selected; an empty brush brings back the plain
+    // highlight.
     for (int column = 0; column < columnCount(); ++column) {
         // Row 0 becomes Qt row -1, where item() finds nothing, so the header takes no colour.
         if (QTableWidgetItem *cell = item(row - 1, column))
@@ -124,7 +209,8 @@
 {
     for (int column = 0; column < columnCount(); ++column) {
         // Only missing cells get a new item, so a row that already has items keeps its text and
-        // colour.
+        // colour. A new item has no brush, so its row is highlighted the usual way when selected
+        // until SetRowBrush gives it one.
         if (!item(row, column))
             setItem(row, column, new QTableWidgetItem);
     }
